The typed lookups in Settings each spell out the same steps for a missing key or a value that does not convert. The rule for an unknown platform name is applied in two places, and the masking of secrets walks objects and lists in separate, nearly identical branches. A later adjustment to one copy can easily miss the other. Please simplify this so that the fallback rule, the platform rule and the walk over nested values are each written once. Lookup results, the platform warning and its wording, and the masked output must stay exactly as they are.

I start from the three typed lookups, because their repetition is the easiest to see. `text()`, `flag()` and `number()` each call `values_.find(key)`, compare the result with `values_.end()`, and otherwise run one storage conversion followed by `value_or`. Only the conversion and the result type differ. `text()` even carries a comment saying that `flag()` and `number()` follow the same rule, which shows that the rule is kept in step by hand.

The platform has the same problem in a different form. `platform()` reads the name, asks `isKnownPlatform` about it and substitutes `kDesktopPlatform` when the answer is no. `checkPlatform()` reads the name, asks the same question again and then writes `kDesktopPlatform` into its warning. The warning therefore claims which platform is in use without asking the function that decides it. If the substitution ever changed, the message could name the wrong platform.

The third case is `masked()`. It has one branch that rebuilds an object and another that rebuilds an array, and both recurse into each item and return the rebuilt container. The only real difference is that an object item has a key that may be secret. The rest is the same walk written twice.

For the lookups I want one small function template, `lookup`, which takes the stored values, the key, a pointer to the conversion and the fallback. The storage conversions all take a `const codec::Json&` and return a `std::optional` of their own type, so `T` can be deduced from both the conversion and the fallback, and no call has to name it. A macro or a switch over types would also remove the repetition, but a template keeps the compiler checking that the fallback and the conversion agree.

I considered making `lookup` a private member of `Settings`, but that would need a declaration in the header, and nothing outside this code has a use for it. A template in the unnamed namespace that receives `values_` as an argument is enough. The public signatures stay as they are, so a caller such as the one that reads `settings.number(keys::httpTimeout, 20.0)` compiles and behaves as before.

The two fallback cases have to remain equivalent. Suppose `number("httpTimeout", 20.0)` is called. If the key is missing, the present code returns 20.0 from the conditional, and `lookup` returns 20.0 from its early return. If the value is a list, which I expect `storage::asDouble` to refuse, the present code gets 20.0 from `value_or`, and so does `lookup`. If the stored value is 45, both give 45.0.

For `text()` the fallback arrives as a `std::string_view`, while the conversion yields a `std::string`. I build the string once at the call and let `lookup` return it or move it into `value_or`. The conversion has finished before the fallback is moved anywhere, so no step reads a moved-from string. The template names `std::optional` and calls `std::move`, so I include `<optional>` and `<utility>` directly rather than rely on another header for them.

For the platform, I make `platform()` the only place that tests the list, and let `checkPlatform()` compare its answer with the stored name. A known name comes back unchanged, so the two are equal and nothing is logged. An unknown name comes back as the default, so they differ and the warning follows. With `isKnownPlatform` left with a single caller, its one expression can sit inside `platform()`, together with the remark that the match is case-sensitive.

Take `"Mac"` as the stored name. At present `isKnownPlatform("Mac")` is false, `platform()` gives `windows`, and the log says that setting platform "Mac" is unknown and that windows is used. Afterwards `platform()` still gives `windows`, that differs from `"Mac"`, and the same sentence is logged with the name taken from `used`. For `"mac"`, both the present and the new form return `mac` and log nothing.

This comparison relies on the default being a known platform itself. `kDesktopPlatform` is `windows`, which the header documents as one of the four names, so a stored `"windows"` is returned as known and needs no warning. The early return for a missing key has to stay in `checkPlatform()`. Without it the name would read as an empty string, differ from `windows` and cause a warning for a perfectly normal configuration.

For `masked()`, nlohmann's `items()` already iterates arrays as well as objects, and for an array it supplies the index as the key. An index consists only of digits, so `isSecretKey` cannot match any of its words in it, and list elements simply recurse as they do now. One loop then serves both kinds of container. There is one trap: `items()` also accepts a bare value and presents it as a single item that is the value itself, so recursing there would never end. The `is_structured()` test must come before the loop, and I say so in a comment.

I take the parameter by value and replace the items in place instead of filling a second container. The caller's data is copied once at the outer call, and the recursive calls move each item in and assign the result back. Replacing an item changes neither the keys nor the number of elements, so the iteration stays valid. Copying the container at every level would also be correct, but it would copy deeply nested values again and again.

With `{"Token": "x", "port": 80}` the present object branch builds a new object with `"***"` under `Token` and 80 under `port`. The new loop overwrites `Token` with the mask and puts 80 back, which gives the same object. With `[{"Token": "x"}, 5]` the present array branch pushes a masked object and then 5. The new loop sees the keys `0` and `1`, masks inside the first element and leaves 5 alone. Empty objects and empty lists pass through the loop untouched, and a bare value is returned as it is, so a caller still has to test the key that the value came from.

Since nothing observable should move, tests should pin the shared behaviour rather than the new helper. For each of the three lookups, one case with a missing key and one with an unconvertible value should return the caller's fallback. A captured log should show one warning for `"Mac"` and none for a known or missing platform. For masking, a secret inside an object inside a list is the most useful case, together with a secret key whose value is itself an object. It is also worth calling `describe()` twice and comparing the results, which would expose any masking that reached the stored values.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/fs/Files.h"
@@ -30,27 +32,29 @@
   return lower;
 }
 
-bool isKnownPlatform(std::string_view name) {
-  // The match is exact and case-sensitive, so "Mac" is unknown.
-  return std::find(kPlatforms.begin(), kPlatforms.end(), name) != kPlatforms.end();
+// The value under the key, read through one of the storage conversions. A value that is present but
+// cannot convert gives the fallback, just like a missing key.
+template <typename T>
+T lookup(const codec::Json& values, std::string_view key,
+         std::optional<T> (*convert)(const codec::Json&), T fallback) {
+  const auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  return convert(*it).value_or(std::move(fallback));
 }
 
-// The value with every secret inside objects (at any depth) shown as the mask.
-codec::Json masked(const codec::Json& value) {
-  if (value.is_object()) {
-    codec::Json out = codec::Json::object();
-    // A secret key hides its whole value, even an object or list. {"Token": "x", "port": 80}
-    // becomes {"Token": "***", "port": 80}.
-    for (const auto& [key, item] : value.items()) out[key] = isSecretKey(key) ? codec::Json(kMask) : masked(item);
-    return out;
+// The value with every secret inside objects (at any depth) shown as the mask. The parameter is the
+// function's own copy and is masked in place.
+codec::Json masked(codec::Json value) {
+  // A bare value has no key to judge by, so the caller must test the key it came from, as
+  // describe() does. It must not reach the loop either: items() presents a bare value as one item
+  // that is the value itself, and the recursion would never end.
+  if (!value.is_structured()) return value;
+  // A secret key hides its whole value, even an object or list. {"Token": "x", "port": 80}
+  // becomes {"Token": "***", "port": 80}. The elements of a list have their index as the key, which
+  // is never secret.
+  for (auto&& [key, item] : value.items()) {
+    item = isSecretKey(key) ? codec::Json(kMask) : masked(std::move(item));
   }
-  if (value.is_array()) {
-    codec::Json out = codec::Json::array();
-    for (const auto& item : value) out.push_back(masked(item));
-    return out;
-  }
-  // A bare value has no key to judge by, so the caller must test the key it came from, as
-  // describe() does.
   return value;
 }
 
@@ -102,21 +106,15 @@
 bool Settings::has(std::string_view key) const { return values_.contains(key); }
 
 std::string Settings::text(std::string_view key, std::string_view fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::string(fallback);
-  // A value that is present but cannot convert gives the fallback, just like a missing key; flag()
-  // and number() follow the same rule.
-  return storage::asString(*it).value_or(std::string(fallback));
+  return lookup(values_, key, storage::asString, std::string(fallback));
 }
 
 bool Settings::flag(std::string_view key, bool fallback) const {
-  const auto it = values_.find(key);
-  return it == values_.end() ? fallback : storage::asBool(*it).value_or(fallback);
+  return lookup(values_, key, storage::asBool, fallback);
 }
 
 double Settings::number(std::string_view key, double fallback) const {
-  const auto it = values_.find(key);
-  return it == values_.end() ? fallback : storage::asDouble(*it).value_or(fallback);
+  return lookup(values_, key, storage::asDouble, fallback);
 }
 
 void Settings::set(std::string_view key, codec::Json value) {
@@ -133,17 +131,20 @@
 
 std::string Settings::platform() const {
   const std::string name = text(keys::platform);
-  // A missing key and an unknown name both fail the list test and end up at the desktop default.
-  return isKnownPlatform(name) ? name : std::string(kDesktopPlatform);
+  // The match is exact and case-sensitive, so "Mac" is unknown. A missing key and an unknown name
+  // both fail the list test and end up at the desktop default.
+  const bool known = std::find(kPlatforms.begin(), kPlatforms.end(), name) != kPlatforms.end();
+  return known ? name : std::string(kDesktopPlatform);
 }
 
 void Settings::checkPlatform() const {
   // A missing platform is normal and must not cause a warning.
   if (!has(keys::platform)) return;
   const std::string name = text(keys::platform);
-  if (!isKnownPlatform(name)) {
-    log::warn("setting platform \"" + name + "\" is unknown; using " + std::string(kDesktopPlatform));
-  }
+  // platform() returns a known name unchanged, so a different answer means that it substituted the
+  // default.
+  const std::string used = platform();
+  if (used != name) log::warn("setting platform \"" + name + "\" is unknown; using " + used);
 }
 
 std::string Settings::describe() const {
